The chord shape tests judge a dictionary diagram almost only by its frets and its name. A diagram also records its own pitches, tuning, root and interval list. If any of those disagreed with the shape, these tests would still pass, although the user would be shown the wrong notes for a correct grip. Please have the tests hold these recorded values to the same independent musical knowledge: the notes of the open chords they already check, and root, tones, tuning and pitches for the common chords in every key. The chord-type records of those common chords should list the right tones too.

The purpose of these tests is stated in the comment at the top: the shipped dictionary is judged by what a guitarist knows, not by the rules that made it. Today that judgement falls on the grip. The open-chord test compares `shapeText` of the first voicing with a taught shape. The common-chord test builds `heard` from `soundingPitches(d)`, and by the header comment those pitches are worked out from standard tuning.

A `ChordDiagram` carries more than frets and fingers. It has `tuning`, `pitches`, `intervals` and `root`, and the dictionary header promises diagrams in standard tuning with the pitches filled as a drawing fills them. Of such recorded values, the common-chord loop compares only `d.name`. The tones it tests are derived again on the test's side, so the diagram's own account of its notes is never consulted there.

That matters because the recorded values are probably what the rest of the program reads when it names notes or shows a chord's intervals. A correct grip with a stale pitch or a wrong interval list would be wrong for the user while this suite stays green. The independent knowledge needed to catch it is already here, in the `tones` of each `Chord`, in the key numbers and in standard tuning.

The open C7 shows the gap. Its shape is `x32310`, and the G string is open at pitch 55 and fretted at 3, so it sounds 58, a Bb. Suppose the diagram recorded 57 for that string. The present check compares `x32310` with `x32310` and passes. With the notes compared as well, the diagram reads "C E A C E" where "C E Bb C E" is expected, and the test fails with the chord's label.

The interval list behaves in the same way. If the diagram of C major listed 0, 3 and 7, the present loop would still hear 0, 4 and 7 from the frets and accept it. Comparing the listed semitones with `c->tones` gives {0, 3, 7} against {0, 4, 7}, which fails for every voicing that carries the wrong list.

For the open chords I want the expected notes written out by hand beside the shape, because that is how a method book teaches them and because it keeps the expectation independent of any arithmetic in the program. The notes are read from the low E string upwards and spelled with flats, since `kKeyNames` does so. The third of A major therefore appears as Db. Unplayed strings are skipped, so D major is simply "D A D Gb".

Em7 needs care because two shapes are accepted. Checking shape and notes as two separate alternatives would let the notes of one shape pass with the frets of the other. I prefer to join the two into one text and accept either "022030 E B E G D E" or "020000 E B D G B E". That is strictly tighter than the present `AnyOf` on the shape and still allows both taught versions.

For the common chords I want a separate test over all keys and voicings instead of more assertions in the existing loop. The existing test answers whether the sounding notes belong to the chord, and the new one answers whether the diagram describes itself truthfully. A failure then says which of the two is broken. It also avoids the `ASSERT_EQ` on the name, which ends the whole existing test at the first mismatch.

Both tests must cover the same chords, so the list of twelve pointers in the loop header should become one named array, `kCommonChords`. A chord added there is then judged in both ways. The failure text with label, voicing number and shape is also needed twice, so it moves into a small helper, `voicingLabel`, that produces the same wording as the present `where`.

The per-string check has two cases. For a played string the recorded pitch must be the open string plus the fret. For a muted string it must be 0, because the diagram header defines 0 as not played, and `updatePitches` is documented to give a muted string 0 even when a fret is stored for it. In open C major, string 4 at fret 3 must therefore record 48, while the muted string 5 must record 0 and not 40. I compare string by string, so that a swap between two strings is caught as well.

The interval arrays have seven places, and 255 marks an unused one. The comparison has to leave those out, so a triad with four unused places becomes a set of three numbers. I compare sets and not raw arrays, because the hand-written `tones` are sets and the question is which tones the chord has. The ninth is folded into the octave as 2 in the hand-written sets, and the built-in definitions are documented as semitones 0 to 11, so the two notations agree.

I also want the chord-type record read directly, through `ReadChordType` and `dictionaryIndex`. If only the diagrams were checked, a wrong interval in the type file would show up as 72 failing voicings of one chord, with nothing to say whether the file or the diagram builder is at fault. One check per chord type on the record's name and tones separates the two causes, and it confirms that family and number lead to the right record.

I leave the diagram's `bass` field out. It is documented as the bass pitch class plus 24, but whether a dictionary diagram takes it from the lowest sounding string or from the chord root still has to be checked, and a test should not guess. The root is different: `LoadChordVoicings` receives the key, so the diagram it returns for that key should name it as its root.

None of this changes production code or relaxes an existing expectation. The taught shapes stay as they are, and so do the tone checks in the common-chord loop. The only new header is `<cstdint>`, for the interval element type. What the suite should pin down afterwards is that a voicing is right both under the fingers and in the values it reports about itself.

@@ -1,11 +1,13 @@
 // The shipped chord dictionary judged by what a guitarist knows rather than by the rules that
 // made it: the open shapes every method teaches, the barre forms, and chord tones worked out from
-// standard tuning and interval sets written here from the chord symbols.
+// standard tuning and interval sets written here from the chord symbols. What a diagram records about
+// itself (root, intervals, tuning, pitches) is held to the same knowledge as its frets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,6 +40,11 @@
 const Chord kSeventh{ChordFamily::Dominant, 0, "7", {0, 4, 7, 10}};
 const Chord kNinth{ChordFamily::Dominant, 1, "9", {0, 2, 4, 7, 10}};
 
+// The chords judged note by note in all twelve keys.
+const std::array<const Chord*, 12> kCommonChords{&kMajor,  &kMinor, &kSeventh,    &kMajor7,
+                                                 &kMinor7, &kSix,   &kDiminished, &kAugmented,
+                                                 &kSus4,   &kAdd9,  &kNinth,      &kHalfDiminished};
+
 std::array<ChordDiagram, kVoicingsPerChord> voicings(const Chord& c, int key) {
   return LoadChordVoicings(kProgramFolder, c.family, c.number, static_cast<PitchClass>(key));
 }
@@ -64,12 +71,36 @@
   return pitches;
 }
 
+// The notes the diagram itself records, low E string first, spelled with flats: "C E G C E".
+std::string recordedNotes(const ChordDiagram& d) {
+  std::string text;
+  for (int s = 5; s >= 0; --s) {
+    if (d.pitches[s] == 0) continue;  // not played
+    if (!text.empty()) text += ' ';
+    text += kKeyNames[d.pitches[s] % 12];
+  }
+  return text;
+}
+
+// The semitones an interval list names, its unused places left out.
+std::set<int> listedTones(const std::array<std::uint8_t, 7>& intervals) {
+  std::set<int> tones;
+  for (std::uint8_t interval : intervals)
+    if (interval != kUnusedInterval) tones.insert(interval);
+  return tones;
+}
+
 int aboveRoot(int pitch, int key) {
   return ((pitch - key) % 12 + 12) % 12;
 }
 
 std::string label(const Chord& c, int key) {
   return std::string(kKeyNames[key]) + " " + c.name;
+}
+
+// "C maj voicing 1 x32010": v counts from 0, the text from 1.
+std::string voicingLabel(const Chord& c, int key, int v, const ChordDiagram& d) {
+  return label(c, key) + " voicing " + std::to_string(v + 1) + " " + shapeText(d);
 }
 
 TEST(ChordShapesTest, VoicingOneOfTheOpenChordsIsTheShapeEveryMethodTeaches) {
@@ -77,17 +108,27 @@
     const Chord& chord;
     int key;
     const char* shape;
+    const char* notes;  // of the played strings, low E string first
   };
   const Open open[] = {
-      {kMajor, 0, "x32010"},   {kMajor, 9, "x02220"},   {kMajor, 7, "320003"},   {kMajor, 4, "022100"},
-      {kMajor, 2, "xx0232"},   {kMinor, 9, "x02210"},   {kMinor, 4, "022000"},   {kMinor, 2, "xx0231"},
-      {kSeventh, 0, "x32310"}, {kSeventh, 4, "020100"}, {kSeventh, 9, "x02020"}, {kSeventh, 2, "xx0212"},
-      {kSeventh, 7, "320001"}, {kMinor7, 9, "x02010"},  {kMajor7, 0, "x32000"},  {kMajor7, 5, "xx3210"},
+      {kMajor, 0, "x32010", "C E G C E"},     {kMajor, 9, "x02220", "A E A Db E"},
+      {kMajor, 7, "320003", "G B D G B G"},   {kMajor, 4, "022100", "E B E Ab B E"},
+      {kMajor, 2, "xx0232", "D A D Gb"},      {kMinor, 9, "x02210", "A E A C E"},
+      {kMinor, 4, "022000", "E B E G B E"},   {kMinor, 2, "xx0231", "D A D F"},
+      {kSeventh, 0, "x32310", "C E Bb C E"},  {kSeventh, 4, "020100", "E B D Ab B E"},
+      {kSeventh, 9, "x02020", "A E G Db E"},  {kSeventh, 2, "xx0212", "D A C Gb"},
+      {kSeventh, 7, "320001", "G B D G B F"}, {kMinor7, 9, "x02010", "A E G C E"},
+      {kMajor7, 0, "x32000", "C E G B E"},    {kMajor7, 5, "xx3210", "F A C E"},
   };
-  for (const auto& o : open)
-    EXPECT_EQ(shapeText(voicings(o.chord, o.key)[0]), o.shape) << label(o.chord, o.key);
+  for (const auto& o : open) {
+    const ChordDiagram d = voicings(o.chord, o.key)[0];
+    EXPECT_EQ(shapeText(d), o.shape) << label(o.chord, o.key);
+    EXPECT_EQ(recordedNotes(d), o.notes) << label(o.chord, o.key);
+  }
   // Em7 is taught both with the D on the B string and as the two-finger shape.
-  EXPECT_THAT(shapeText(voicings(kMinor7, 4)[0]), ::testing::AnyOf("022030", "020000"));
+  const ChordDiagram em7 = voicings(kMinor7, 4)[0];
+  EXPECT_THAT(shapeText(em7) + " " + recordedNotes(em7),
+              ::testing::AnyOf("022030 E B E G D E", "020000 E B D G B E"));
 }
 
 TEST(ChordShapesTest, MajorMinorAndSeventhChordsStartWithAHandShapeAndHaveTheirBarreForms) {
@@ -123,8 +164,7 @@
 }
 
 TEST(ChordShapesTest, EverySoundingNoteOfTheCommonChordsIsAChordTone) {
-  for (const Chord* c : {&kMajor, &kMinor, &kSeventh, &kMajor7, &kMinor7, &kSix, &kDiminished, &kAugmented,
-                         &kSus4, &kAdd9, &kNinth, &kHalfDiminished}) {
+  for (const Chord* c : kCommonChords) {
     for (int key = 0; key < kKeyCount; ++key) {
       const auto set = voicings(*c, key);
       for (int v = 0; v < kVoicingsPerChord; ++v) {
@@ -132,7 +172,7 @@
         ASSERT_EQ(d.name.view(), c->name) << label(*c, key) << ": family and number name another chord";
         std::set<int> heard;
         for (int p : soundingPitches(d)) heard.insert(aboveRoot(p, key));
-        const auto where = label(*c, key) + " voicing " + std::to_string(v + 1) + " " + shapeText(d);
+        const auto where = voicingLabel(*c, key, v, d);
         for (int t : heard)
           EXPECT_EQ(c->tones.count(t), 1u) << where << ": " << t << " semitones above the root";
         // The perfect fifth is the one tone a voicing may leave out; without any other it is
@@ -143,5 +183,34 @@
   }
 }
 
+TEST(ChordShapesTest, ChordTypeRecordsOfTheCommonChordsListTheTonesOfTheirSymbols) {
+  for (const Chord* c : kCommonChords) {
+    const ChordTypeRecord record = ReadChordType(kProgramFolder, dictionaryIndex(c->family, c->number));
+    EXPECT_EQ(record.name.view(), c->name);
+    EXPECT_EQ(listedTones(record.intervals), c->tones) << c->name;
+  }
+}
+
+TEST(ChordShapesTest, DiagramsOfTheCommonChordsRecordTheirRootTonesTuningAndPitches) {
+  for (const Chord* c : kCommonChords) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      const auto set = voicings(*c, key);
+      for (int v = 0; v < kVoicingsPerChord; ++v) {
+        const ChordDiagram& d = set[static_cast<std::size_t>(v)];
+        const auto where = voicingLabel(*c, key, v, d);
+        EXPECT_EQ(d.root, key) << where;
+        EXPECT_EQ(listedTones(d.intervals), c->tones) << where;
+        for (int s = 0; s < 6; ++s) {
+          // A string that is not played records 0, whatever fret is stored for it.
+          const bool muted = d.strings[s].finger == kFingerMuted;
+          const int pitch = muted ? 0 : kOpenStrings[s] + d.strings[s].fret;
+          EXPECT_EQ(d.tuning[s], kOpenStrings[s]) << where << ": tuning of string " << s;
+          EXPECT_EQ(d.pitches[s], pitch) << where << ": pitch of string " << s;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strumly
